The developer menu forgets which test was run. A developer who works on one screen has to walk from TEST through a staff menu to the same line each time the menu opens again, and the DORAVESK menu alone has twenty lines. Once a test has started, the main menu should offer the last eight tests started in this run, newest first, each named with its staff menu and its caption, and start them exactly as their usual lines do. Until then the main menu stays as it is. The dungeon VIEWER and the option lines are not part of this.

The main menu is a constant description. State 0 of debugMenuProc passes debugMenuData to D_SYSM_Create whatever happened before, so a second menu in the same run looks exactly like the first. Nothing records which entry was chosen. The result of a test entry is -1 for all of them, and the default branch fetches the process, hands it to the root, resets the background colour and sets the state to 2.

The cost is in the walking. BattleEffect is the twentieth line of the DORAVESK menu, which is itself the fifth line of TEST. Someone who adjusts that screen and checks it repeatedly goes down the same path every time. The root starts this menu in place of the game sequence, and the program's outer loop keeps a root process alive, so the menu probably comes up many times in one run.

The natural place to notice a start is the adapter. Every test entry already goes through with_parent or alone, because the menu calls a four-argument function and the start functions take one argument or none. The adapter knows its own address, which is the same word that stands in the table, and it sees whether the start function returned a process. I can record the address there without asking the system menu anything.

The alternative is to work it out in debugMenuProc when the result arrives. That code only holds w->menu, the top of the tree, while the chosen line sits two menus further down. I would have to follow the open sub-menus while the tree is closing, which depends on when the system menu lets go of them. Recording in the adapter avoids that question.

There is one catch in using the address as the identity. k_initTestProc stands under two captions, "tex DICT LIST" in TALVEN and "TEST" in PELIQUAR. Today both rows hold the same with_parent instantiation, so a lookup by address would always find the TALVEN row and show the wrong name after the PELIQUAR one was chosen. I therefore give the adapters a second template argument, the source line of the row. ENTRY can supply it through __LINE__ only if it receives the adapter and the start function separately, so the rows of all six staff tables change their spelling. Their captions, order, flags and start functions stay the same.

The record itself is a small array of eight start pointers, newest first, with null in the unused places at the end. When an entry starts, I search for it. If it is listed, it moves to the front; if not, the last place is given up, whether that place is empty or holds the oldest test. A single std::rotate covers both cases, so the array never contains a duplicate or a gap. A null process is not recorded, because a start that failed is not a test that ran.

The array has static storage rather than a place in DebugMenuWork. That block is freed by debugMenuDell when the menu's process ends, which is exactly when the list begins to matter. Nothing is written to a save or a file, so the list starts empty with each run of the program.

For the names, I search the TEST tree when the menu is built. debugMenuData_Test already leads to every staff table, so walking it means there is no second register to maintain: a staff menu added to TEST is found automatically. The walk relies on the fixed sizes of the items, six words for an entry and seven for a sub-menu after a two-word title, and I write those sizes down as constants beside the macros. A staff table that mixes in another kind of item would break the walk, so the comment there has to say so.

The list's lines are copies of the original entries, with only the caption replaced. Copying all six words keeps the result value -1 and the flags CLOSEALL, RESULT and OWNER, so a line chosen from the list reaches the same default branch and the same hand_to_root as the line it came from. It also runs the same adapter, which moves that test to the front again.

The caption joins the staff menu's name and the entry's own, because "Test" and "TEST" both exist and "Title" alone says little. The longest is "QUIB: ADV EFFECT TEST WORLD", which is 27 characters and fits the 32-byte buffers with its terminator. std::snprintf bounds any longer caption added later. The text buffers and the description are rewritten only in state 0, just before a tree is created, so the captions of an open menu do not change under it. If D_SYSM_Create fails, the next step simply builds the same list again.

I keep debugMenuData word for word and add a second main table that has the extra sub-menu between EFFECT and EXIT. Putting the list first would save a few presses, but it would move every line people already know. Before EXIT, the five existing sub-menus keep their positions and EXIT is still last. When nothing has been started, state 0 picks debugMenuData, so the first menu of a run has no empty sub-menu. Both tables share their common items through a macro, so they cannot drift apart.

Take a developer who starts "TEST" from PELIQUAR and, from the next menu, "BARA" from WEXLINA. With the present lines the third menu is again TEST, DUNGEON, bATTLE OPT, 3DEVT OPT, EFFECT and EXIT. With the new ones it has RECENT before EXIT, holding "WEXLINA: BARA" and then "PELIQUAR: TEST". If the PELIQUAR test is started again from there, the next menu lists "PELIQUAR: TEST" first and "WEXLINA: BARA" second, still two lines. After nine different tests the list holds the last eight and the first one is gone.

VIEWER stays outside. Its start function goes into the dungeon table without an adapter, and its line carries a number from 0 to 255 chosen in the menu. Repeating it properly would mean remembering that number and probably also how the start function obtains it, so that is a separate piece of work. The LINK, ON and DUMP INFO lines start no process and have nothing to repeat.

A test should pin down that the first menu is built from the unchanged debugMenuData, that a start which returns null leaves the list alone, that repeating a listed test moves it rather than doubling it, and that the ninth test pushes out the oldest. The two k_initTestProc rows deserve a case of their own, since that is where a lookup by start function alone would give the wrong name. It is also worth checking that a line chosen from the list leaves the started process as the root's child, as the original line does.

@@ -1,7 +1,11 @@
-// The developer menu: its tree of system menus and what its option entries do.
+// The developer menu: its tree of system menus, what its option entries do, and the list of the test
+// entries started last.
 #include "core/dbgmenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "adventure/h_bara.h"
 #include "adventure/y_advdebug.h"
@@ -39,23 +43,43 @@
 // Test entries: start under the root, hand the process to the debug menu, close the tree.
 constexpr u32 kEntryFlags = D_SYSMITM_CLOSEALL | D_SYSMITM_RESULT | D_SYSMITM_OWNER;
 
+// The test entries started last, newest first; unused places are null and stand at the end. The list
+// is not part of the menu's work block, so it is still there when the menu opens again.
+constexpr s32 kRecentTests = 8;
+SysmProcFunc recentTests[kRecentTests];
+
+// Puts a started entry at the front of the list and passes its process on. An entry already listed
+// moves there; for a new one the last place, empty or the oldest, is given up. A start that failed
+// is not listed.
+ProcessRecord* remember_start(SysmProcFunc start, ProcessRecord* p) {
+  if (!p) return nullptr;
+  SysmProcFunc* place = std::find(std::begin(recentTests), std::end(recentTests), start);
+  if (place == std::end(recentTests)) --place;
+  std::rotate(std::begin(recentTests), place, place + 1);
+  recentTests[0] = start;
+  return p;
+}
+
 // Gives a start function the four-argument form the menu entries use. F is a template argument, so
 // each instantiation is a plain function whose address fits in a constant table. The three numbers
-// are dropped.
-template <ProcessRecord* (*F)(ProcessRecord*)>
+// are dropped. Row is the entry's source line: it gives two entries with the same start function
+// different addresses, so that the list of recent tests can tell them apart.
+template <ProcessRecord* (*F)(ProcessRecord*), s32 Row>
 ProcessRecord* with_parent(ProcessRecord* parent, s32, s32, s32) {
-  return F(parent);
+  return remember_start(with_parent<F, Row>, F(parent));
 }
 // For start functions that take no parent. Their process gets its place in the tree from
 // hand_to_root.
-template <ProcessRecord* (*F)()>
+template <ProcessRecord* (*F)(), s32 Row>
 ProcessRecord* alone(ProcessRecord*, s32, s32, s32) {
-  return F();
+  return remember_start(alone<F, Row>, F());
 }
 
 // The third word is the result value. It is -1 for each test entry, which has no case of its own
-// in debugMenuProc and so reaches the default branch that hands the new process over.
-#define ENTRY(caption, fn) D_SYSM_TAG_ITEM, D_SYSMITM_PROC, -1, kEntryFlags, sysm_word(caption), sysm_word(fn)
+// in debugMenuProc and so reaches the default branch that hands the new process over. Each entry
+// needs a source line of its own (see with_parent).
+#define ENTRY(caption, adapter, fn) \
+  D_SYSM_TAG_ITEM, D_SYSMITM_PROC, -1, kEntryFlags, sysm_word(caption), sysm_word(adapter<fn, __LINE__>)
 // One word longer than ENTRY: the last word is the child table for D_SYSM_CreateSub. There is no
 // RESULT flag, unlike in ENTRY and OPTION.
 #define SUBMENU(caption, table) \
@@ -69,68 +93,83 @@
 const f32 debugMenuPos[2] = {20.0f, 40.0f};
 const u8 debugMenuColor[4] = {0, 0, 0, 0x40};
 
+// The layout find_entry walks: the TEST menu is a title and SUBMENU items, each staff menu a title
+// and ENTRY items. Another kind of item in one of them would need a walk that knows its size.
+constexpr s32 kTitleWords = 2;
+constexpr s32 kEntryWords = 6;
+constexpr s32 kSubmenuWords = 7;
+constexpr s32 kItemCaption = 4;   // in both kinds
+constexpr s32 kEntryStart = 5;
+constexpr s32 kSubmenuTable = 6;
+
+// The RECENT menu's description and captions, written by main_menu before a tree is created. An open
+// menu keeps pointers to the captions, so they need static storage.
+constexpr s32 kRecentCaption = 32;
+char recentCaptions[kRecentTests][kRecentCaption];
+SysmWord recentMenu[kTitleWords + kRecentTests * kEntryWords + 1];
+
 }  // namespace
 
 const SysmWord debugMenuData_Wexlina[] = {
     D_SYSM_TAG_TITLE, sysm_word("WEXLINA"),
-    ENTRY("GAME SEQ", with_parent<startH_GameSeqDraw>),
-    ENTRY("TEX DICT MAKE", with_parent<startH_make_dict>),
-    ENTRY("CLEAR DATA", with_parent<startH_ClearDataSave>),
-    ENTRY("CARD TOOLS", with_parent<startH_MrmCrdTest>),
-    ENTRY("BLBRD", with_parent<startH_BlbrdTestProc>),
-    ENTRY("BARA", with_parent<startH_BaraEffectDraw>),
-    ENTRY("ADV CUR ", with_parent<startH_TestAdvCur>),
-    ENTRY("STATUS INPUT", with_parent<start_H_PcStatusInput>),
+    ENTRY("GAME SEQ", with_parent, startH_GameSeqDraw),
+    ENTRY("TEX DICT MAKE", with_parent, startH_make_dict),
+    ENTRY("CLEAR DATA", with_parent, startH_ClearDataSave),
+    ENTRY("CARD TOOLS", with_parent, startH_MrmCrdTest),
+    ENTRY("BLBRD", with_parent, startH_BlbrdTestProc),
+    ENTRY("BARA", with_parent, startH_BaraEffectDraw),
+    ENTRY("ADV CUR ", with_parent, startH_TestAdvCur),
+    ENTRY("STATUS INPUT", with_parent, start_H_PcStatusInput),
     D_SYSM_TAG_END};
 
 const SysmWord debugMenuData_Talven[] = {
     D_SYSM_TAG_TITLE, sysm_word("TALVEN"),
-    ENTRY("tex DICT LIST", with_parent<k_initTestProc>),
-    ENTRY("effect test", with_parent<k_createEffectTest>),
+    ENTRY("tex DICT LIST", with_parent, k_initTestProc),
+    ENTRY("effect test", with_parent, k_createEffectTest),
     D_SYSM_TAG_END};
 
 const SysmWord debugMenuData_Quib[] = {
     D_SYSM_TAG_TITLE, sysm_word("QUIB"),
-    ENTRY("ADV SCENARIO", with_parent<start_Y_AdvScenarioProc>),
-    ENTRY("ADV QTVR TEST", alone<start_Y_BgTestProc>),
-    ENTRY("FONT TEST WORLD", alone<start_Y_FontTestProc>),
-    ENTRY("ADV EFFECT TEST WORLD", alone<start_Y_AdvEffectTestProc>),
+    ENTRY("ADV SCENARIO", with_parent, start_Y_AdvScenarioProc),
+    ENTRY("ADV QTVR TEST", alone, start_Y_BgTestProc),
+    ENTRY("FONT TEST WORLD", alone, start_Y_FontTestProc),
+    ENTRY("ADV EFFECT TEST WORLD", alone, start_Y_AdvEffectTestProc),
     D_SYSM_TAG_END};
 
 const SysmWord debugMenuData_Orbin[] = {
     D_SYSM_TAG_TITLE, sysm_word("ORBIN"),
-    ENTRY("BG TEST", with_parent<i_InitTestATVR>),
+    ENTRY("BG TEST", with_parent, i_InitTestATVR),
     D_SYSM_TAG_END};
 
 const SysmWord debugMenuData_Doravesk[] = {
     D_SYSM_TAG_TITLE, sysm_word("DORAVESK"),
-    ENTRY("Test", with_parent<startM_TestProc>),
-    ENTRY("ObjectDetail", with_parent<startM_ObjDtlDraw_test>),
-    ENTRY("QuestCheck", with_parent<startM_QstChkProc>),
-    ENTRY("QuestSelect", with_parent<startM_QstSelTestProc>),
-    ENTRY("GuildTop", with_parent<startM_GldTopProc>),
-    ENTRY("NameEntry", with_parent<startM_NameEntryProc>),
-    ENTRY("Title", with_parent<startM_TitleProc_test>),
-    ENTRY("PDA", with_parent<startM_PDAProc>),
-    ENTRY("PDA(ALL)", with_parent<startM_PDAProc_test>),
-    ENTRY("PDA Auto", with_parent<startM_PDA_AutoProc_Test>),
-    ENTRY("PDA Memo Get", with_parent<startM_PDA_MemoGetProc_Test>),
-    ENTRY("GuildAccess", with_parent<startM_GldAccsProc>),
-    ENTRY("Trade", with_parent<startM_TradeProc>),
-    ENTRY("School Store", with_parent<startM_StoreDraw>),
-    ENTRY("EvItem", with_parent<startM_EvItemDraw_test>),
-    ENTRY("EvItemGet", with_parent<startM_ObjGetDraw_test>),
-    ENTRY("Unlock", with_parent<startM_UnlockDraw_test>),
-    ENTRY("DngUseItem2", with_parent<startM_DngItemUseDraw2_test>),
-    ENTRY("ObjDtlTrg", with_parent<startM_ObjDtlTrgProc_test>),
-    ENTRY("BattleEffect", with_parent<startM_BtlEffDraw_test>),
+    ENTRY("Test", with_parent, startM_TestProc),
+    ENTRY("ObjectDetail", with_parent, startM_ObjDtlDraw_test),
+    ENTRY("QuestCheck", with_parent, startM_QstChkProc),
+    ENTRY("QuestSelect", with_parent, startM_QstSelTestProc),
+    ENTRY("GuildTop", with_parent, startM_GldTopProc),
+    ENTRY("NameEntry", with_parent, startM_NameEntryProc),
+    ENTRY("Title", with_parent, startM_TitleProc_test),
+    ENTRY("PDA", with_parent, startM_PDAProc),
+    ENTRY("PDA(ALL)", with_parent, startM_PDAProc_test),
+    ENTRY("PDA Auto", with_parent, startM_PDA_AutoProc_Test),
+    ENTRY("PDA Memo Get", with_parent, startM_PDA_MemoGetProc_Test),
+    ENTRY("GuildAccess", with_parent, startM_GldAccsProc),
+    ENTRY("Trade", with_parent, startM_TradeProc),
+    ENTRY("School Store", with_parent, startM_StoreDraw),
+    ENTRY("EvItem", with_parent, startM_EvItemDraw_test),
+    ENTRY("EvItemGet", with_parent, startM_ObjGetDraw_test),
+    ENTRY("Unlock", with_parent, startM_UnlockDraw_test),
+    ENTRY("DngUseItem2", with_parent, startM_DngItemUseDraw2_test),
+    ENTRY("ObjDtlTrg", with_parent, startM_ObjDtlTrgProc_test),
+    ENTRY("BattleEffect", with_parent, startM_BtlEffDraw_test),
     D_SYSM_TAG_END};
 
 const SysmWord debugMenuData_Peliquar[] = {
     D_SYSM_TAG_TITLE, sysm_word("PELIQUAR"),
-    ENTRY("DariVere", alone<rf_initTestProc>),
-    ENTRY("ParticleVIEW", with_parent<startT_ParticleViewrDraw>),
-    ENTRY("TEST", with_parent<k_initTestProc>),
+    ENTRY("DariVere", alone, rf_initTestProc),
+    ENTRY("ParticleVIEW", with_parent, startT_ParticleViewrDraw),
+    ENTRY("TEST", with_parent, k_initTestProc),
     D_SYSM_TAG_END};
 
 const SysmWord debugMenuData_Test[] = {
@@ -144,7 +183,8 @@
     D_SYSM_TAG_END};
 
 // VIEWER has the flags of a test entry plus CALLCHOOSE, and the same -1, so it leaves the menu by
-// the same default branch. Its start function goes into the table directly, without an adapter.
+// the same default branch. Its start function goes into the table directly, without an adapter, so
+// the RECENT menu does not list it.
 const SysmWord debugMenuData_Dungeon[] = {
     D_SYSM_TAG_TITLE, sysm_word("DUNGEON"),
     D_SYSM_TAG_ITEM, D_SYSMITM_NUM, -1,
@@ -171,24 +211,43 @@
     OPTION("DUMP INFO", -4),
     D_SYSM_TAG_END};
 
-// EXIT is written out because no macro fits: it closes the tree like a test entry but has no OWNER
-// flag, as it starts no process.
+// What both forms of the main menu begin with.
+#define MAIN_ITEMS \
+  D_SYSM_TAG_FLAGS, D_SYSM_FIXED | D_SYSM_OWNPOS, \
+  D_SYSM_TAG_TITLE, sysm_word("DEBUG"), \
+  D_SYSM_TAG_POS, sysm_word(debugMenuPos), \
+  D_SYSM_TAG_COLOR, sysm_word(debugMenuColor), \
+  SUBMENU("TEST", debugMenuData_Test), \
+  SUBMENU("DUNGEON", debugMenuData_Dungeon), \
+  SUBMENU("bATTLE OPT", debugMenuData_texdict), \
+  SUBMENU("3DEVT OPT", debugMenuData_3devt), \
+  SUBMENU("EFFECT", debugMenuData_Effect)
+// EXIT closes the tree like a test entry but has no OWNER flag, as it starts no process.
+#define EXIT_ITEM \
+  D_SYSM_TAG_ITEM, D_SYSMITM_PLAIN, -2, D_SYSMITM_RESULT | D_SYSMITM_CLOSEALL, sysm_word("EXIT")
+
 const SysmWord debugMenuData[] = {
-    D_SYSM_TAG_FLAGS, D_SYSM_FIXED | D_SYSM_OWNPOS,
-    D_SYSM_TAG_TITLE, sysm_word("DEBUG"),
-    D_SYSM_TAG_POS, sysm_word(debugMenuPos),
-    D_SYSM_TAG_COLOR, sysm_word(debugMenuColor),
-    SUBMENU("TEST", debugMenuData_Test),
-    SUBMENU("DUNGEON", debugMenuData_Dungeon),
-    SUBMENU("bATTLE OPT", debugMenuData_texdict),
-    SUBMENU("3DEVT OPT", debugMenuData_3devt),
-    SUBMENU("EFFECT", debugMenuData_Effect),
-    D_SYSM_TAG_ITEM, D_SYSMITM_PLAIN, -2, D_SYSMITM_RESULT | D_SYSMITM_CLOSEALL, sysm_word("EXIT"),
-    D_SYSM_TAG_END};
+    MAIN_ITEMS,
+    EXIT_ITEM,
+    D_SYSM_TAG_END};
+
+namespace {
+
+// The main menu once a test entry has been started. RECENT comes after the other sub-menus, so they
+// keep their places.
+const SysmWord debugMenuDataRecent[] = {
+    MAIN_ITEMS,
+    SUBMENU("RECENT", recentMenu),
+    EXIT_ITEM,
+    D_SYSM_TAG_END};
+
+}  // namespace
 
 #undef ENTRY
 #undef SUBMENU
 #undef OPTION
+#undef MAIN_ITEMS
+#undef EXIT_ITEM
 
 namespace {
 
@@ -200,6 +259,43 @@
   // with no child recorded. Only the linking needs both.
   if (root && root->data) static_cast<RootWork*>(root->data)->child = p;
   if (root && p) linkProcess(root, p);
+}
+
+// The entry below TEST that holds this start word, with the caption of its staff menu; null when
+// there is none.
+const SysmWord* find_entry(SysmWord start, const char** staff) {
+  for (const SysmWord* sub = debugMenuData_Test + kTitleWords; *sub == D_SYSM_TAG_ITEM; sub += kSubmenuWords) {
+    const SysmWord* entry = reinterpret_cast<const SysmWord*>(sub[kSubmenuTable]) + kTitleWords;
+    for (; *entry == D_SYSM_TAG_ITEM; entry += kEntryWords) {
+      if (entry[kEntryStart] != start) continue;
+      *staff = reinterpret_cast<const char*>(sub[kItemCaption]);
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the RECENT menu and returns the main menu to open: the plain one while no test is listed.
+// Each line is a copy of the test's own entry under a longer caption, so it starts and leaves the
+// menu in the same way.
+const SysmWord* main_menu() {
+  SysmWord* at = recentMenu;
+  *at++ = D_SYSM_TAG_TITLE;
+  *at++ = sysm_word("RECENT");
+  s32 listed = 0;
+  for (SysmProcFunc start : recentTests) {
+    if (!start) break;
+    const char* staff = nullptr;
+    const SysmWord* entry = find_entry(sysm_word(start), &staff);
+    if (!entry) continue;
+    char* caption = recentCaptions[listed++];
+    std::snprintf(caption, kRecentCaption, "%s: %s", staff, reinterpret_cast<const char*>(entry[kItemCaption]));
+    std::copy_n(entry, kEntryWords, at);
+    at[kItemCaption] = sysm_word(caption);
+    at += kEntryWords;
+  }
+  *at = D_SYSM_TAG_END;
+  return listed ? debugMenuDataRecent : debugMenuData;
 }
 
 // State 0 builds the menu, state 1 polls it for a result, and a later step in state 2 ends the
@@ -215,7 +311,7 @@
       // State 0 runs again after a failed menu creation, and a world may already exist, so only an
       // empty slot is filled.
       if (!World[activeWorldIdx]) createVostWorld_idx(activeWorldIdx);
-      w->menu = D_SYSM_Create(root, debugMenuData);
+      w->menu = D_SYSM_Create(root, main_menu());
       // Without a menu the state stays 0 and the creation is tried again on the next step.
       if (w->menu) w->state = 1;
       break;
